The carver tests don't cover an observer being told that a recovered file was removed for being smaller than the run keeps. Add coverage with a minimum file size set, so that reports kept beside the files don't list a file that is gone from disk.

CarveObserver declares FileDropped, which is told instead of FileEnded when a closed file is removed for being too small. Its default body does nothing, and RecordingObserver overrides only FileEnded among the calls that close a file. A dropped file therefore leaves a record whose written is still unset, exactly like a file that is still open. A test that uses this observer as it stands cannot tell the two apart, so a carver that forgot the call would go unnoticed.

I want RecordingObserver to keep the paths of dropped files in a list of its own, next to files. Setting written to false on a drop would be shorter, but false already means that a write failed, and a drop is not a failure. With a separate list, written stays unset for a dropped file, so a test can also check that FileEnded is not called for it. Since FileDropped carries no path, the override takes it from the file started last, just as FileEnded does.

For the scenario I take a 9-sector volume with a JPEG at sector 1, a GIF at 4 and a PNG at 5, which gives files of 3, 1 and 4 sectors. I set KeepFilesFrom to 3 * 2048, which is 6144 bytes. KeepsAtEnd compares with >=, so the JPEG at exactly 6144 bytes stays, the PNG at 8192 stays, and the GIF at 2048 goes. Putting the JPEG right on the limit also catches a comparison that slips to a strict one. For the GIF, the present observer ends with written unset and no other trace. With the override, dropped holds the path of 1REC.gif while written is still unset.

The test should also pin down what the user finds afterwards: the folder holds only the JPEG and the PNG, and the log names only those two. The header of FileCarver promises that, with a size condition, the log line comes once the file has ended and is kept. The existing observer tests should not be affected, because they set no filter and the default minimum is 0 bytes, so nothing is dropped there.

@@ -274,7 +274,9 @@
     files.back().bytes.insert(files.back().bytes.end(), bytes.begin(), bytes.end());
   }
   void FileEnded(bool written) override { files.back().written = written; }
+  void FileDropped() override { dropped.push_back(files.back().path); }
   std::vector<Seen> files;
+  std::vector<std::string> dropped;  // paths of the files removed as too small
 };
 
 TEST_F(FileCarverTest, TheObserverSeesEveryFileByteForByte) {
@@ -326,6 +328,26 @@
   EXPECT_EQ(observer.files[1].written, false);
 }
 
+// The JPEG's three sectors are exactly the least size kept, the PNG's four exceed it, and the GIF's
+// one falls short.
+TEST_F(FileCarverTest, TheObserverHearsOfFilesDroppedAsTooSmall) {
+  Load(9, {{1, kJpeg}, {4, kGif}, {5, kPng}});
+  RecordingObserver observer;
+  carver.SetObserver(&observer);
+  FileFilter filter;
+  filter.KeepFilesFrom(3 * 2048);
+  carver.SetFilter(filter);
+  CarveAt(1);
+  CarveAt(4);
+  CarveAt(5);
+  ASSERT_EQ(observer.files.size(), 3u);
+  EXPECT_THAT(observer.dropped, ElementsAre(out.File("1REC.gif")));
+  EXPECT_FALSE(observer.files[1].written.has_value());  // the drop is told instead of the end
+  EXPECT_THAT(ListFolder(out.Path()), ElementsAre("1REC.jpg", "1REC.png"));
+  EXPECT_THAT(host.log, ElementsAre("File recovered: " + out.File("1REC.jpg"),
+                                    "File recovered: " + out.File("1REC.png")));
+}
+
 struct LogLineCase {
   int language;
   const char* prefix;
